bench_cli measures the command-line logger at one sampling interval per invocation. The question it mostly serves is how timing, CPU use and memory change with the interval, and that takes several separate invocations and copying figures by hand. Further intervals on the command line are silently ignored today.

Let it accept several intervals after the duration, measure each for the full duration in the order given, and finish with a table that sets the runs side by side. Reject the whole command line if any interval is outside 100 to 5000 ms. Output for a single interval stays as it is.

The benchmark takes a duration and one interval. main reads argv[1] with atof and argv[2] with atoi, runs the logger once and prints a report. Anything from argv[3] onwards is never looked at, so someone who types a second interval gets a normal-looking report for the first one and no hint that the rest was dropped.

The figures in that report mean most in comparison. A CPU share at 100 ms says little until it stands next to the share at 500 ms or 1000 ms, because only then can one tell whether the cost follows the number of samples or is mostly fixed. The same holds for the longest gap between rows and for peak memory. Today that comparison means one invocation per interval and a hand-made table.

The cause is structural. main does argument parsing, the child process, the parsing of its output and the printing all in one body, with a single const int interval running through it. Looping inside that body would put the temporary directory, the spawn and the whole report one level deeper. I prefer to turn the body into a function, measure, which takes the duration and one interval, and to leave main with the arguments and the loop. The body keeps its indentation, so the measuring code itself barely changes.

A shell loop around the existing program would also give several runs, but the side-by-side view would then depend on scraping text laid out for people. A comma-separated list in argv[2] is another option, but atoi reads "100,500" as 100, so it would need a separate parser. Plain extra arguments fit the way the program already reads its command line, and the first two positions keep their meaning.

Between measure and main I need the handful of figures that the table shows: the interval, the samples scheduled and taken, the mean and longest gap, the CPU share and the peak memory. A small struct, Run, holds them. measure still prints its full report as it goes and fills the struct on the way. Returning bool with the struct as an output parameter keeps the two failure paths simple, because both already print their reason to stderr before they return.

Some figures can be missing. With fewer than two rows there are no gaps, and the report omits its interval lines in that case. A table row cannot omit a column, so meanGap and longestGap start at -1 and are set only inside the existing check for a non-empty gaps vector. The samples taken also start at -1 and are set only when the child's summary was matched. The detailed report adds rowsReported and invalid whatever they hold; I leave that line alone, since a single run must print what it prints now, and guard only the value that goes into the table.

Take bench_cli 10 100 500. Under the present lines interval is 100, the 500 is ignored, and the report says 100 samples scheduled, which is 10 s divided by 100 ms. Under the new lines the logger runs twice for 10 s each. The first report again says 100 samples scheduled, the second says 20, and the table has two rows whose first columns read 100 and 100, then 500 and 20.

Now take bench_cli 10 100 50. Today it runs at 100 ms and ignores the 50. Afterwards the 50 is read as an interval, fails the lower bound of 100, and the program prints its usage line and returns 2 without starting anything. The bounds themselves do not move: 100 and 5000 are both accepted, and the duration still has to be above zero. Text that is not a number still becomes 0 through atoi and is turned away by the same check, now in any interval position.

It matters that the check covers the complete list before the first run. At the default 120 s, three intervals keep the program busy for at least 360 s, and finding a typo in the last one after 240 s would be a poor trade. I therefore collect the intervals into a vector first, put the default of 100 there when none was given, and test them together with std::all_of, for which algorithm is already included.

When a child cannot be started or its output files cannot be opened, measure returns false and main returns 1 at once, which is the status those cases have now. I do not carry on with the remaining intervals, since the same cause would probably stop them too. The reports of earlier runs are already printed by then, so what is lost is just the closing table. Leaving immediately also means that the early return after a failed posix_spawn, which does not destroy the file actions, can happen at most once per process, as it does today.

The runs have to be independent of each other. The temporary directory becomes local to measure, so each run writes its CSV and stderr text into a fresh directory and cannot pick up a file left by the previous one. The comment on that directory says it is deleted when main returns, which would no longer be true, so it has to name the function instead. The rusage structure is also local, and the figures in it come from wait4 for one child, so one run's memory peak does not leak into the next run's.

The output for one interval should stay identical, because the new behaviour is only about comparison. The table is therefore printed only when there is more than one run, and the blank line that separates reports appears only from the second run on. The mean, the longest gap and the CPU share are printed from the struct's fields, but through the same formulas and format strings as before, so their text does not change. The usage line does change, as it has to show that the interval may be repeated.

The comment at the top describes the command line and what is reported, so it needs the repeated interval, the order of the runs and the fact that the duration applies to each of them. Without that last point a reader could take the seconds to be a total shared between the intervals. The comment on return values moves with main and speaks of any child instead of the single one.

A check of this should pin down four things: that one interval, or none, gives a report without a table; that two intervals give two reports in the order typed and a table with two rows; that one bad interval among good ones yields status 2 before any child starts; and that the table's figures agree with the reports above it. A short duration is enough for that. At 0.05 s and 100 ms one sample is scheduled, so there is probably a single row, and the gap columns should then read -1.

@@ -1,13 +1,15 @@
 // The command-line logger over a long run, measured on its real (simulated-instrument)
 // executable:
 //
-//   bench_cli [seconds] [interval-ms]    default 120 s at 100 ms
+//   bench_cli [seconds] [interval-ms ...]    default 120 s at 100 ms
 //
 // Runs `micro-ohm-meter-cli-simulated log --interval MS --duration SECONDS --output F`
 // as a child process and reports: the samples the schedule asks for and the samples the
 // logger took, the rows written (nothing lost: rows = samples - invalid), the mean,
 // shortest and longest interval between the rows' timestamps, and the CPU time the
-// child used (user + system, from wait4). Build in Release.
+// child used (user + system, from wait4). With several intervals the logger runs once for
+// each, in the order given and for the full duration every time, and a table at the end
+// sets the runs side by side. Build in Release.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -34,27 +36,30 @@
 
 namespace {
 
+// The figures of one run that the closing table sets beside those of the others.
+struct Run
+{
+    int interval = 0;
+    long scheduled = 0;
+    long taken = -1; // stays -1 when the child's summary was not found
+    double meanGap = -1.0; // in ms; this and the next stay -1 with fewer than two rows
+    qint64 longestGap = -1;
+    double cpuShare = 0.0; // in percent of one core
+    long memory = 0; // peak resident memory in KiB
+};
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-} // namespace
-
-// Returns 2 for bad arguments and 1 when the child cannot be started or its files cannot be
-// opened. Otherwise it returns 0, and the child's own exit status is only printed.
-int main(int argc, char *argv[])
-{
-    const double duration = argc > 1 ? std::atof(argv[1]) : 120.0;
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 100;
-    // atof and atoi give 0 for text that is not a number, so such arguments are turned away here
-    // too.
-    if (duration <= 0.0 || interval < 100 || interval > 5000) {
-        std::fprintf(stderr, "usage: bench_cli [seconds > 0] [interval-ms 100..5000]\n");
-        return 2;
-    }
-
-    // Deleted with its contents when main returns, so both files have to be read before that.
+// Runs the logger once at the given interval, prints the report of that run and leaves the
+// figures for the table in run. Returns false, with the reason on stderr, when the child cannot
+// be started or its files cannot be opened.
+bool measure(double duration, int interval, Run &run)
+{
+    // Deleted with its contents when this function returns, so both files have to be read before
+    // that. Each run gets a fresh one.
     QTemporaryDir dir;
     const QByteArray csvPath = QFile::encodeName(dir.filePath(QStringLiteral("live.csv")));
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("stderr.txt")));
@@ -84,7 +89,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), &actions, nullptr, args.data(), environ) != 0) {
         std::perror("posix_spawn");
-        return 1;
+        return false;
     }
     int status = 0;
     rusage usage{};
@@ -98,7 +103,7 @@
     QFile err(QString::fromLocal8Bit(errPath));
     if (!csv.open(QIODevice::ReadOnly) || !err.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no output from the logger\n");
-        return 1;
+        return false;
     }
     const QByteArray errText = err.readAll();
     const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -132,6 +137,13 @@
     const long scheduled = long(std::ceil(duration * 1000.0 / interval));
     const double wall = seconds(end) - seconds(start);
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+
+    run.interval = interval;
+    run.scheduled = scheduled;
+    if (summary.hasMatch())
+        run.taken = rowsReported + invalid;
+    run.cpuShare = 100.0 * cpu / wall;
+    run.memory = usage.ru_maxrss;
 
     // -1 stands for a child that did not exit by itself, such as one ended by a signal.
     std::printf("exit status                  %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -148,16 +160,66 @@
         double sum = 0;
         for (qint64 g : gaps)
             sum += double(g);
-        std::printf("interval mean                %.3f ms\n", sum / double(gaps.size()));
+        run.meanGap = sum / double(gaps.size());
+        run.longestGap = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("interval mean                %.3f ms\n", run.meanGap);
         std::printf("interval shortest / longest  %lld / %lld ms\n",
                     static_cast<long long>(*std::min_element(gaps.begin(), gaps.end())),
-                    static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+                    static_cast<long long>(run.longestGap));
     }
     std::printf("wall time                    %.2f s\n", wall);
     // The wall time also covers the child's start and end. As an example, 0.6 s of CPU over 120 s
     // is 0.5 % of one core.
     std::printf("CPU time (user + system)     %.3f s (%.3f + %.3f), %.3f%% of one core\n", cpu,
-                seconds(usage.ru_utime), seconds(usage.ru_stime), 100.0 * cpu / wall);
+                seconds(usage.ru_utime), seconds(usage.ru_stime), run.cpuShare);
     std::printf("peak resident memory         %ld KiB\n", usage.ru_maxrss);
+    return true;
+}
+
+// Prints one line per run under a heading. -1 stands for a figure that the run did not give.
+void printComparison(const std::vector<Run> &runs)
+{
+    std::printf("\n%11s  %9s  %7s  %9s  %10s  %7s  %8s\n", "interval ms", "scheduled", "taken", "mean ms",
+                "longest ms", "CPU %", "peak KiB");
+    for (const Run &run : runs) {
+        std::printf("%11d  %9ld  %7ld  %9.3f  %10lld  %7.3f  %8ld\n", run.interval, run.scheduled, run.taken,
+                    run.meanGap, static_cast<long long>(run.longestGap), run.cpuShare, run.memory);
+    }
+}
+
+} // namespace
+
+// Returns 2 for bad arguments and 1 as soon as a child cannot be started or its files cannot be
+// opened. Otherwise it returns 0, and the exit status of each child is only printed.
+int main(int argc, char *argv[])
+{
+    const double duration = argc > 1 ? std::atof(argv[1]) : 120.0;
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::atoi(argv[i]));
+    if (intervals.empty())
+        intervals.push_back(100);
+    // atof and atoi give 0 for text that is not a number, so such arguments are turned away here
+    // too. The whole list is checked first, because a run can take minutes.
+    const bool inRange = std::all_of(intervals.begin(), intervals.end(),
+                                     [](int interval) { return interval >= 100 && interval <= 5000; });
+    if (duration <= 0.0 || !inRange) {
+        std::fprintf(stderr, "usage: bench_cli [seconds > 0] [interval-ms 100..5000 ...]\n");
+        return 2;
+    }
+
+    std::vector<Run> runs;
+    for (int interval : intervals) {
+        // Parts this report from the one before.
+        if (!runs.empty())
+            std::printf("\n");
+        Run run;
+        if (!measure(duration, interval, run))
+            return 1;
+        runs.push_back(run);
+    }
+    // A single run has nothing to be compared with.
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
